A test that needs a font stating a page larger than its pixels, such as 65535 x 65535, cannot give that TestFont to WriteFontFiles or UploadFontAtlas. Both take the stated size as the size of the pixel data and read past the end of it. WriteFontFiles should write a metrics file and a PNG that both state the size, without needing that many pixels, and UploadFontAtlas should return false. The PNG header, including the one from PngClaiming, should carry a matching checksum, so that its size is the only thing wrong with it. Fonts with enough pixels must behave as they do now.

A TestFont carries its page size twice: once as page_width and page_height, and once implicitly as the length of page. BlockFont keeps the two in step, but the struct is plain data and a test can change the stated size afterwards. That is the natural way to build a hostile font, because the metrics file takes its page size straight from those two fields.

WriteFontFiles does not survive such a font. It hands page.data() to the PNG encoder with the stated width and height, and nothing compares these with the length of the vector. UploadFontAtlas has the same assumption: it sets desc.pixels, desc.width, desc.height and desc.pitch from the font, and the descriptor has no field for the number of bytes behind the pointer. The atlas code therefore probably cannot notice the shortage either.

The need is real in the program. The font atlas test produces its oversized case by writing "huge.fnt" from FontMetricsBytes and "huge.png" from PngClaiming(65535, 65535) as two separate files. The pieces exist, but the one function meant to write a matching pair cannot be used for that pair.

Take BlockFont() with its defaults. The page is 64 x 96, so page holds 64 * 96 * 4 = 24,576 bytes. If a test sets both page_width and page_height to 65535, the stated page needs 65535 * 65535 * 4 = 17,179,344,900 bytes. Under the present lines the encoder is told to read that many bytes from a vector of 24,576, which is undefined behaviour and most likely a crash. Under the new lines WriteFontFiles sees that the pixels fall short and writes PngClaiming(65535, 65535) instead. Bytes 16 to 19 of the PNG and bytes 20 to 23 then both read 00 00 FF FF, the metrics file states the same size, and the result is true if both writes succeed.

I considered padding the page with zeros up to the stated size, but for this example that means allocating about 17 GB to describe a file that should be tiny. Keeping the font's real pixels under an altered header is also tempting. However, once both dimensions have been changed, the length of page no longer says how wide the real rows were, so the function would have to guess. PngClaiming already answers the question with a small, real 8 x 8 image, so reusing it is the simplest choice. The cost is that the block glyphs are absent from such a page. That is acceptable, because a page that states more than it holds is there to be refused, not drawn.

The comparison has to be "at least as many bytes as stated", not "exactly as many". A font whose page_height is lowered from 96 to 95 needs 24,320 bytes and has 24,576. The encoder handles that correctly today by writing the first 95 rows, and it should go on doing so. At 96 the two counts are equal and the font takes the ordinary route. At 97 the need rises to 24,832 bytes, so the font is short and gets the claiming PNG. I compute the stated size in uint64_t, so the product of two 16-bit sides and four channels cannot wrap even where size_t is narrower. BlockFont can size its page with the same helper, which means that "enough pixels" has a single definition.

UploadFontAtlas cannot follow the same route, because an upload needs every pixel that the descriptor promises. Returning false is the honest answer, and it fits a function that already reports failure this way. The check belongs after the atlas has been cleared and before Ostrel_AcquireCommandBuffer. The caller then gets a zeroed atlas in this case too, and no command buffer is acquired for work that cannot be recorded.

The checksum matters more once WriteFontFiles depends on PngClaiming. Today that function overwrites the width and height but leaves the checksum of the 8 x 8 header in place, so the file has two faults. The project's decoder ignores the header's checksum, so its refusals should not change. A stricter decoder or a PNG tool would stop at the checksum and never reach the size. A PNG chunk checksum is CRC-32 over the chunk's type and data. For the header these are the 17 bytes from 12 to 28, and the stored value starts at byte 29. It is big-endian like the two sizes, so one small helper can write all three values.

I compute the CRC with a bitwise loop instead of a table. It runs over 17 bytes per file, so speed is irrelevant, and a short loop is easier to check than 256 constants. For a claimed size of 8 x 8 the recomputed value equals the one the encoder wrote, which makes a convenient sanity check for both the polynomial and the byte range.

Callers that pass an unmodified BlockFont() keep their results, because its page always holds exactly the stated number of bytes: the files have the same names and contents, and the metrics file is still written first. PngClaiming returns a file of the same length as before, and for a size other than 8 x 8 only the four checksum bytes differ from today's output. No signature changes.

A test should pin down four things. WriteFontFiles with a 65535 x 65535 font returns true, and both files state that size. UploadFontAtlas with the same font returns false and leaves atlas.texture null. A page_height of 95 on the default font still yields a PNG that decodes to 64 x 95 with the blocks in place. Finally, the checksum in PngClaiming's output matches a CRC-32 computed independently. How the loader words its refusal of a font only one row short still has to be checked before a test expects a particular message.

@@ -4,6 +4,10 @@
  * together, and the writers and the uploader take both from the same TestFont, so the two routes
  * describe the same font. Glyphs are stored in code point order, which lets the first code point
  * and the count identify them.
+ *
+ * A font may also state a page larger than its pixels fill, as a hostile file would. Its two files
+ * then both state that size, over the pixels of a small image; the uploader refuses such a font,
+ * having no pixels to copy.
  */
 #include "support/font_atlas_files.h"
 
@@ -16,6 +20,39 @@
 
 namespace vantis_test {
 
+namespace {
+
+// Offsets in a PNG file: the header chunk comes first, after the signature and the chunk's length.
+constexpr size_t kPngHeaderTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngHeaderCrcAt = 29;
+
+// The bytes an RGBA8 page of the stated size takes, whatever font.page holds.
+uint64_t StatedPageBytes(const TestFont& font) {
+  return (uint64_t)font.page_width * font.page_height * 4;
+}
+
+// Whether font.page has the pixels the stated size calls for; more than enough will do.
+bool HasStatedPage(const TestFont& font) { return font.page.size() >= StatedPageBytes(font); }
+
+// PNG stores its numbers big-endian, unlike the files ByteBuilder writes.
+void PutU32BigEndianAt(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = (uint8_t)(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+}  // namespace
+
 TestFont BlockFont(uint16_t first, uint16_t count) {
   TestFont font;
   font.first = first;
@@ -23,7 +60,7 @@
   // Rounds the row count up: the default 95 glyphs in 8 columns need (95 + 7) / 8 = 12 rows, a
   // page 96 high.
   font.page_height = (uint16_t)((count + columns - 1) / columns * 8);
-  font.page.assign((size_t)font.page_width * font.page_height * 4, 0);
+  font.page.assign((size_t)StatedPageBytes(font), 0);
   for (uint16_t i = 0; i < count; ++i) {
     uint32_t c = (uint32_t)first + i;
     uint16_t x = (uint16_t)(i % columns * 8), y = (uint16_t)(i / columns * 8);
@@ -46,6 +83,7 @@
 std::vector<uint8_t> FontMetricsBytes(const TestFont& font) {
   ByteBuilder out;
   out.Tag("TFNT").U16(font.version).U16(font.first).U16((uint16_t)font.glyphs.size());
+  // The page size is the stated one, even where font.page has fewer pixels.
   out.U16(font.page_width).U16(font.page_height).U16(font.size).U16(font.line_height).U16(font.ascent).U32(0);
   // Records follow the header in code point order, five 16-bit values each.
   for (const OstrelFontGlyph& g : font.glyphs) out.U16(g.x).U16(g.y).U16(g.width).U16(g.height).U16(g.advance);
@@ -67,19 +105,25 @@
 
 std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = PngBytes(std::vector<uint8_t>(8 * 8 * 4, 0), 8, 8);
-  // In a PNG the width starts at byte 16 and the height at byte 20, both big-endian: 4096 becomes
-  // 00 00 10 00. The pixel data stays that of the 8 x 8 image.
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = (uint8_t)(width >> (24 - 8 * i));
-    png[20 + i] = (uint8_t)(height >> (24 - 8 * i));
-  }
+  // Both sizes are big-endian: 4096 becomes 00 00 10 00. The pixel data stays that of the 8 x 8
+  // image.
+  PutU32BigEndianAt(png, kPngWidthAt, width);
+  PutU32BigEndianAt(png, kPngHeightAt, height);
+  // The checksum is made to match, so that the size is the only thing wrong with the header.
+  PutU32BigEndianAt(png, kPngHeaderCrcAt,
+                    PngCrc(png.data() + kPngHeaderTypeAt, kPngHeaderCrcAt - kPngHeaderTypeAt));
   return png;
 }
 
 bool WriteFontFiles(const std::string& folder, const std::string& base, const TestFont& font) {
   // The page is written only once the metrics file has succeeded.
-  return WriteBytesToFile(folder + "/" + base + ".fnt", FontMetricsBytes(font)) &&
-         WriteBytesToFile(folder + "/" + base + ".png", PngBytes(font.page, font.page_width, font.page_height));
+  const std::string path = folder + "/" + base;
+  if (!WriteBytesToFile(path + ".fnt", FontMetricsBytes(font))) return false;
+  // A page short of its stated size cannot be encoded at that size; a small PNG claims it instead.
+  const std::vector<uint8_t> png = HasStatedPage(font)
+                                       ? PngBytes(font.page, font.page_width, font.page_height)
+                                       : PngClaiming(font.page_width, font.page_height);
+  return WriteBytesToFile(path + ".png", png);
 }
 
 bool UploadFontAtlas(OstrelFontAtlas* atlas, const TestFont& font) {
@@ -100,6 +144,8 @@
   // Clears the atlas without releasing anything, so the caller passes one that holds no live
   // atlas.
   std::memset(atlas, 0, sizeof *atlas);
+  // The upload reads every pixel of the stated page, so a font without them stops here.
+  if (!HasStatedPage(font)) return false;
   OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
   return OstrelFontAtlas_InitRgba8(atlas, cb, &desc) && Ostrel_SubmitCommandBuffer(cb);
 }
